The device trust benchmarks measure setup, challenge and their primitive sums on the in-memory item store, while the library keeps its items in files by default. The cost of storing a credential on disk, with its write and flush, therefore does not show in any figure. Please let the setup, the challenge and both primitive sums also run on the file item store, for the hardware-key and the fallback path. Judge these runs by elapsed time, since waiting for a disk uses no CPU time. The existing benchmarks should keep their names, arguments and in-memory store, so that earlier figures remain comparable.

The opening comment says what these benchmarks are for: the cost of the store, the record JSON and the surrounding code should be readable as the ratio between an operation and the sum of its primitives. That comment also names the in-memory item store. The helper `hardwareKeys` sets just one field of `Environment::Options`, and its comment states that `memoryItemStore` keeps its default. So every run in this group leaves the store out of the comparison, apart from the small cost of keeping items in memory.

That gap matters because memory is not what a normal host gets. In the platform layer, the default item store is a file store under the application data directory. It writes each item to a temporary file, flushes it and renames it, and it takes an advisory lock around its operations. A setup that looks cheap here can be much slower for a user, and nothing in the current figures hints at that.

The environment already offers what I need. `ScopedBenchEnvironment::Options` has `memoryItemStore`, and false keeps the file store in the environment's own temporary data directory. I therefore need no new store object and no path handling in the benchmarks. It is enough to let the options helper take the store as a second input, and to pass that choice down to the code that builds an environment.

I use a small enumeration, `StoreKind`, with the values `memory` and `file`, instead of a second bool. A call such as `environmentOptions(true, false)` would be hard to read, and swapping the two arguments would compile silently. The helper becomes `environmentOptions`, because the name `hardwareKeys` no longer describes a function that also selects the store.

The obvious alternative is a second benchmark argument next to `hardware`. Google Benchmark builds the reported name from the arguments, so `BM_DeviceSetup/hardware:1` would turn into a name with a second component. Any saved baseline or filter that uses the full name would then stop matching. I prefer to keep the four existing registrations exactly as they are and to register separate functions ending in `FileStore` beside them.

To avoid duplicating the loops, each existing body moves into a function that takes the state and a `StoreKind`: `runDeviceSetup`, `runDeviceChallenge`, `runSetupPrimitives` and `runChallengePrimitives`. The registered functions are then one-line wrappers. Both stores run the same loop, so a difference between two figures cannot come from two copies of the code drifting apart. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

Take the setup run with argument 1. Today `state.range(0) != 0` is true, and `hardwareKeys(true)` gives `hardwareKeys` true and `memoryItemStore` true. Afterwards `BM_DeviceSetup` passes `StoreKind::memory`, and `environmentOptions(true, StoreKind::memory)` gives the same two values under the same name. `BM_DeviceSetupFileStore` passes `StoreKind::file` and gets `hardwareKeys` true and `memoryItemStore` false.

With argument 0, `BM_DeviceSetup` still gets `hardwareKeys` false and `memoryItemStore` true, while the file-store variant gets false for both. This fallback case is worth having on disk too. No hardware key is involved there, but the setup still replaces the stored record, so the file write remains part of the cost.

The clock needs some care. By default Google Benchmark chooses the iteration count from CPU time. A process that waits for a flush uses hardly any CPU, so the library would keep raising the iteration count and a run could take very long. The file-store registrations therefore call `UseRealTime()`, which bases the iteration count on elapsed time. It also appends `/real_time` to the name, so the setup run is reported as `BM_DeviceSetupFileStore/hardware:1/real_time`. These names are new, so nothing existing is renamed.

The primitive sums need file-store variants as well, and the reason is easy to miss. On the hardware path they look up the permanent key by its tag, and key items live in the same item store. If the operation found its key in a file while the sum found it in memory, the file read would count as overhead of the surrounding code. With matching variants, the lookup is on both sides of the ratio, and what remains is mostly the record and its storage.

`Inputs` has its own environment, so it has to take the store as well. Its constructor always creates a permanent key on the `secureEnclave` token and calls `value()` on the result. With the hardware mode switched off that creation fails, and `value()` would throw. For that reason I pass true for the hardware setting whatever the run's argument is, which matches the default that `Inputs` gets today. `environment` is still the first member, so the chosen store is in place before the constructor body makes a key.

On the fallback path the primitive sums do not look up the hardware key, so their file-store runs should cost about the same as the in-memory ones. I still register both arguments. Each file-store operation then has a sum with the same argument whose iterations are also chosen by elapsed time, and the reader need not work out which in-memory figure stands in for it.

The file-store figures depend on the machine. If the temporary directory is on a memory-backed file system, a flush is almost free, and on a slow disk it can dominate the run. The opening comment should say so, and it should tell the reader to use the elapsed-time column for these runs. I leave the table of primitives per operation alone, because the choice of store does not change which primitives are performed.

No unit test fits here, but a few checks are worthwhile. Listing the benchmarks should show the eight existing names unchanged and eight new ones, two arguments for each of the four file-store functions. A short execution of all sixteen should finish without an exception, particularly the file-store sums with argument 0, where `Inputs` still creates its hardware key. I also want to check that consecutive file-store runs work, because each one gets a fresh temporary directory and the default store has to follow it. I would not assert on any timing, since the figures vary with the disk.

@@ -1,6 +1,12 @@
 // CPU cost of a V1 device setup and a device challenge (in-memory item store), next to the sum
 // of the cryptographic primitives each one performs, measured on their own, so the overhead of
 // the store, the record JSON and the surrounding code can be read off as the ratio.
+//
+// The FileStore benchmarks repeat the same work on the library's default file item store, kept in
+// a temporary directory, where storing an item writes, flushes and renames a file. Read their
+// elapsed time, not their CPU time: waiting for the disk uses no CPU. The figures depend on the
+// disk that holds the temporary directory. In the primitive sums the key lookup of the hardware
+// path is the one step that reads the store.
 //
 // Primitives per operation (hardware-key path, key already present; fallback path in brackets):
 //   setup:     key lookup 1 [0], P-256 key generation 1 [0], public key copy 1 [0], algorithm
@@ -36,11 +42,16 @@
 
 using Environment = velqo::bench::ScopedBenchEnvironment;
 
-// Only hardwareKeys changes; memoryItemStore keeps its default, so every run here uses the
-// in-memory item store.
-Environment::Options hardwareKeys(bool hardware) {
+// Where a run keeps its items: in memory, or in files under the environment's temporary data
+// directory.
+enum class StoreKind { memory, file };
+
+// The two settings that differ between runs: whether the hardware token grants keys, and which
+// item store holds the records and keys.
+Environment::Options environmentOptions(bool hardware, StoreKind store) {
   Environment::Options options;
   options.hardwareKeys = hardware;
+  options.memoryItemStore = store == StoreKind::memory;
   return options;
 }
 
@@ -62,10 +73,11 @@
   return Bytes(plain->begin() + 32, plain->end());
 }
 
-void BM_DeviceSetup(benchmark::State& state) {
+// The setup loop, shared by the in-memory and the file-store benchmark.
+void runDeviceSetup(benchmark::State& state, StoreKind store) {
   // range(0) is the Arg of the run, 1 or 0, and the environment lasts for the whole loop, so every
   // iteration sees the same settings and item store.
-  const Environment environment(hardwareKeys(state.range(0) != 0));
+  const Environment environment(environmentOptions(state.range(0) != 0, store));
   auto service = VelqoV1DeviceCryptoService::create(kProject, VelqoV1DeviceCryptoStore::create(kService));
   // The untimed first setup leaves the key in place, so the loop measures the path with the key
   // already present.
@@ -75,10 +87,22 @@
     benchmark::DoNotOptimize(service->handleSetupDevice(kDomain, "", "1", kUser));
   }
 }
+
+void BM_DeviceSetup(benchmark::State& state) {
+  runDeviceSetup(state, StoreKind::memory);
+}
 BENCHMARK(BM_DeviceSetup)->ArgName("hardware")->Arg(1)->Arg(0);
 
-void BM_DeviceChallenge(benchmark::State& state) {
-  const Environment environment(hardwareKeys(state.range(0) != 0));
+// Every iteration replaces the stored record, so the file write and its flush are part of the
+// cost. Real time sets the iteration count, because the wait for the disk is not CPU time.
+void BM_DeviceSetupFileStore(benchmark::State& state) {
+  runDeviceSetup(state, StoreKind::file);
+}
+BENCHMARK(BM_DeviceSetupFileStore)->ArgName("hardware")->Arg(1)->Arg(0)->UseRealTime();
+
+// The challenge loop, shared by the in-memory and the file-store benchmark.
+void runDeviceChallenge(benchmark::State& state, StoreKind store) {
+  const Environment environment(environmentOptions(state.range(0) != 0, store));
   auto service = VelqoV1DeviceCryptoService::create(kProject, VelqoV1DeviceCryptoStore::create(kService));
   // Run once and untimed; its RequestChallenge carries the keyset and sk2 from which the service's
   // combined salt is recovered.
@@ -93,16 +117,28 @@
                                                             combinedSalt, "base64", kUser));
   }
 }
+
+void BM_DeviceChallenge(benchmark::State& state) {
+  runDeviceChallenge(state, StoreKind::memory);
+}
 BENCHMARK(BM_DeviceChallenge)->ArgName("hardware")->Arg(1)->Arg(0);
+
+// The record, and on the hardware path the key, are looked up in the file store.
+void BM_DeviceChallengeFileStore(benchmark::State& state) {
+  runDeviceChallenge(state, StoreKind::file);
+}
+BENCHMARK(BM_DeviceChallengeFileStore)->ArgName("hardware")->Arg(1)->Arg(0)->UseRealTime();
 
 // Inputs of realistic sizes for the primitive sums.
 struct Inputs {
   // Declared first, so the environment exists before the constructor body creates keys and is
   // destroyed after every other member.
   Environment environment;
+  // Hardware keys are available whatever the Arg of the run, because the body always creates one;
+  // the store decides where that key is kept and looked up.
   // The body runs after all member initializers, so tag is already set here even though it is
   // declared below the constructor.
-  Inputs() {
+  explicit Inputs(StoreKind store) : environment(environmentOptions(true, store)) {
     platform::KeyAttributes attributes;
     attributes.token = platform::KeyToken::secureEnclave;
     attributes.permanent = true;
@@ -172,9 +208,9 @@
 }
 
 // Runs the primitives of the setup row in the header table, in one loop body per setup.
-void BM_SetupPrimitiveSum(benchmark::State& state) {
+void runSetupPrimitives(benchmark::State& state, StoreKind store) {
   const bool hardware = state.range(0) != 0;
-  Inputs in;
+  Inputs in(store);
   Bytes salt0AndInfo = in.salt;
   salt0AndInfo.insert(salt0AndInfo.end(), in.info.begin(), in.info.end());
   const Bytes combinedSalt = sealed(in, salt0AndInfo);
@@ -217,12 +253,22 @@
     benchmark::DoNotOptimize(crypto::sha256Hex(crypto::view(in.recordKey)));
   }
 }
+
+void BM_SetupPrimitiveSum(benchmark::State& state) {
+  runSetupPrimitives(state, StoreKind::memory);
+}
 BENCHMARK(BM_SetupPrimitiveSum)->ArgName("hardware")->Arg(1)->Arg(0);
 
+// The sum to hold against BM_DeviceSetupFileStore: its key lookup reads the file store too.
+void BM_SetupPrimitiveSumFileStore(benchmark::State& state) {
+  runSetupPrimitives(state, StoreKind::file);
+}
+BENCHMARK(BM_SetupPrimitiveSumFileStore)->ArgName("hardware")->Arg(1)->Arg(0)->UseRealTime();
+
 // Runs the primitives of the challenge row in the header table.
-void BM_ChallengePrimitiveSum(benchmark::State& state) {
+void runChallengePrimitives(benchmark::State& state, StoreKind store) {
   const bool hardware = state.range(0) != 0;
-  Inputs in;
+  Inputs in(store);
   Bytes salt0AndInfo = in.salt;
   salt0AndInfo.insert(salt0AndInfo.end(), in.info.begin(), in.info.end());
   const Bytes combinedSalt = sealed(in, salt0AndInfo);
@@ -249,6 +295,16 @@
     benchmark::DoNotOptimize(crypto::ed25519Sign(crypto::view(in.key), crypto::view(message)));
   }
 }
+
+void BM_ChallengePrimitiveSum(benchmark::State& state) {
+  runChallengePrimitives(state, StoreKind::memory);
+}
 BENCHMARK(BM_ChallengePrimitiveSum)->ArgName("hardware")->Arg(1)->Arg(0);
 
+// The sum to hold against BM_DeviceChallengeFileStore.
+void BM_ChallengePrimitiveSumFileStore(benchmark::State& state) {
+  runChallengePrimitives(state, StoreKind::file);
+}
+BENCHMARK(BM_ChallengePrimitiveSumFileStore)->ArgName("hardware")->Arg(1)->Arg(0)->UseRealTime();
+
 }  // namespace
